The kind-12 fish tests check the head ramps and wave tables only with the numbers the constructor leaves. Once Wander makes a decision, the pace rewrites the body wave and the upper blade's wave, so a swimming fish mostly runs on numbers whose tables no test here looks at. A fault that appears only after a pace is set would go unnoticed.

Extend the tests so that the ramps and wave tables are checked as constructed, at a slow pace and at a fast one. They should also pin which pass first uses a decision's numbers, and how the fast body wave wraps its phase. No existing check should be weakened.

The kind-12 tests check the pace and the wave fills separately. The family test calls SetPace and compares wave numbers, amplitudes and phase steps in the blocks. The wave-form test makes a fresh CFish12, runs each fill and compares the table. In neither place does a fill run after SetPace, so nothing shows that a paced block still produces the table its numbers describe.

The gap matters because the constructor's numbers do not last. The constructor gives the body block the wave number 0.7853981 and the phase step 0.39269906. SetPace replaces these with 0.26179937 and 0.7853981 times the factor. The upper blade's amplitude goes from 0.02 to 0.015 times the factor. After its first decision the fish therefore swims on numbers that the present fill tests never use.

Entry 11 of the body table at phase 0 shows how different the results are. The model gives one segment past the tenth times 0.02, halved, times the sine of 11 times the wave number. With the constructor's 0.7853981 this is about 0.00707, and with the paced 0.26179937 it is about 0.00259. The present wave-form test only meets the first wave number, while the extended one checks tables made with both.

The upper blade gives a similar picture. Its entry 1 at phase 0 is the amplitude times the sine of 0.6283185, which is about 0.588. That makes about 0.01176 as constructed, 0.00882 at the slow pace and 0.01323 at the fast one. The differences are far larger than the tolerance of 1e-7 that the fill test already uses, so a fill that kept a stale amplitude would clearly fail.

I want the six wave fills stated once, near the top of the file: the fill, its block, its rows, its phase threshold, the constructor's numbers and, where the pace rewrites them, the numbers at factor 1. The wave-form test already has a local list of cases with the first four of these. Moving that list out and widening it lets the constructor, pace, fill and Wander tests all read the same statement. A second local list for paced fish would duplicate the rows and thresholds, and the two could drift apart.

A shared statement is only useful if it is itself tied to the literals already in the tests. I therefore compare it with the fish in the constructor test, right after the exact wave starts, and again in the family test after every SetPace. Those literal checks stay where they are. If someone mistypes a number in the shared list, it disagrees with a test that also spells the number out.

Three paces are enough: as constructed, 0.05 and 0.4. The family test already treats a target of 0.07 or more as factor 1.5 and a lower one as factor 1, so 0.05 and 0.4 cover both factors. I also return to 0.4 after 0.05 in that test. This shows that the pace sets its values afresh, because a pace that multiplied what was already in the block would give a different result on the way back up.

For the fills I keep the existing method of taking the sine from the block's own wave number and phase, since it forms the argument in float as the fills do and so permits the tight tolerance. On its own, however, it would follow a wrong block happily. I therefore also require the wave number to equal the stated one after the fills, and the phase to stand at two stated steps. The body amplitude still has to end at 0.02f * 7 at every pace, because the body form writes its last factor into the block.

The head ramps are the opposite case, because a pace must not touch them. The family test shows that block 1 keeps its amplitude through SetPace, so the ramps should rise by 0.003 a station at every pace. SetPace also clears the flap toggle when it is passed false, so the test has to set m_flap after the pace and not before. Otherwise the flap-set case would quietly become a second flap-clear case.

The order of work within a pass also deserves a check. CFishClass::Draw fills the tables before it steers, so the pass in which Wander decides still uses the old numbers. I can see this through the body phase, which moves on every fifth call. If the decision falls in the fifth pass, the phase should stand at 0.39269906 after it, although the block already holds the paced step. Five passes later it should be 0.39269906 plus 0.7853981 times 1.5, or about 1.5708.

The Wander test itself only looks at the blocks after the decision. I extend it to fill the tables once more and compare the body table and the upper blade's with the model at the fast pace. I limit this to those two because they are the waves with a table that a decision rewrites; the remaining fins are covered at each pace by the fill test. The loop over six generator positions stays, so the result still may not depend on the draws.

The faster step also brings the wrap of the phase within easy reach. At factor 1.5 the body step is about 1.1781, so five moves give about 5.8905 and the sixth would give about 7.0686. That is above kFishPhaseWrap, and the phase should restart at 0 and not at the remainder of about 0.7854. I avoid the constructor's step here, since sixteen of its steps land almost exactly on the wrap value and the result would depend on float rounding.

I check the wrapped phase one pass after the sixth move, at pass 31, and then at pass 35, where the first move of the new turn is due. This pins the behaviour that matters, a restart at 0 and an unbroken rhythm of five calls. The swimming fixture holds Wander back by setting its counter to 0, and the present test already swims 40 passes that way, so no decision should interfere within 35.

The check on the blocks that feed no table should run at every pace as well. SetPace rewrites block 5 although nothing reads it, so this is where a mistaken phase advance would be plausible. Over 40 passes its phase and counter must stay put, as must those of blocks 6 and 10. I also check that swimming alone leaves the stated wave numbers and phase steps unchanged. Everything here is confined to the tests, and none of the fish's own behaviour has to change.

@@ -1,5 +1,6 @@
 // The kind-12 fish: its constructor's draws and wave blocks, the swimming data it shares with kind 10,
-// the head ramps and wave forms it borrows, how every part takes the tables (worked out here from the
+// the head ramps and wave forms it borrows (as constructed and at each pace), the pass from which a
+// Wander decision's numbers count, how every part takes the tables (worked out here from the
 // model's rules, not from its part list), the pushed edges of variant 1, its meshes' extents and
 // given points, and how it keeps to its box.
 #include <gtest/gtest.h>
@@ -22,6 +23,72 @@
 struct Swimming : SwimmingFish<CFish12> {
     void Pass(int variant = 0, int n = 1) { PassesOf(n, variant); }
 };
+
+// The pace targets the fills are checked at: none set yet, one of the factor 1 and one of the factor 1.5.
+constexpr float kAsMade = 0;
+constexpr float kSlowPace = 0.05f;
+constexpr float kFastPace = 0.4f;
+constexpr float kPaces[] = {kAsMade, kSlowPace, kFastPace};
+
+struct WaveNumbers {
+    float waveNumber = 0, amplitude = 0, phaseStep = 0;
+};
+
+// One wave fill as the model states it: the fill, its block, its rows and phase threshold, the numbers
+// the constructor gives the block and, where the pace rewrites them, those of the factor 1.
+struct ModelWave {
+    int wave, block, rows, threshold;
+    WaveNumbers made;
+    bool paced = false;
+    WaveNumbers atFactorOne{};
+};
+constexpr ModelWave kBodyModel{
+    3, F::kBodyWave, 18, 3, {0.7853981f, 0.1f, 0.39269906f}, true, {0.26179937f, 0.1f, 0.7853981f}};
+constexpr ModelWave kUpperBladeModel{
+    4, F::kUpperBladeWave, 10, 5, {0.6283185f, 0.02f, 0.39269906f}, true, {0.6283185f, 0.015f, 0.39269906f}};
+constexpr ModelWave kModelWaves[] = {
+    kBodyModel,
+    kUpperBladeModel,
+    {5, F::kSidePairWave, 20, 5, {0.13089968f, 0.02f, 0.39269906f}},
+    {6, F::kLowerPairWave, 17, 5, {0.15707962f, 0.02f, 0.52359873f}},
+    {7, F::kLowerBladeWave, 45, 5, {1.5707963f, 0.01f, 0.52359873f}},
+    {8, F::kTailBladeWave, 31, 5, {0.7853981f, 0.01f, 0.52359873f}},
+};
+
+// The numbers of `m`'s block once `pace` is set: the factor multiplies the amplitude and the phase step.
+WaveNumbers NumbersAt(const ModelWave& m, float pace) {
+    if (!m.paced || pace == kAsMade) return m.made;
+    const float k = pace >= 0.07f ? 1.5f : 1.0f;
+    return {m.atFactorOne.waveNumber, m.atFactorOne.amplitude * k, m.atFactorOne.phaseStep * k};
+}
+
+void SetModelPace(CFish12& f, float pace) {
+    if (pace != kAsMade) f.SetPace(pace, false);
+}
+
+// Every block that feeds a wave table holds the model's numbers for `pace`, no fill having run since.
+void ExpectModelNumbers(const CFish12& f, float pace) {
+    for (const ModelWave& m : kModelWaves) {
+        SCOPED_TRACE(testing::Message() << "block " << m.block << " pace " << pace);
+        const FishWave& w = f.m_waves[static_cast<std::size_t>(m.block)];
+        const WaveNumbers want = NumbersAt(m, pace);
+        EXPECT_EQ(w.waveNumber, want.waveNumber);
+        EXPECT_EQ(w.amplitude, want.amplitude);
+        EXPECT_EQ(w.phaseStep, want.phaseStep);
+    }
+}
+
+// `t` holds the table of `m` at `pace`, its block `b` standing at the phase the fill used.
+void ExpectModelTable(const float* t, const ModelWave& m, const FishWave& b, float pace) {
+    const WaveNumbers numbers = NumbersAt(m, pace);
+    EXPECT_EQ(b.waveNumber, numbers.waveNumber);
+    for (int i = 0; i < m.rows; ++i) {
+        const double s = Sin(b, i);
+        const double want =
+            m.block == F::kBodyWave ? (i < 10 ? 0.0 : (i - 10) * 0.02 * s * 0.5) : numbers.amplitude * s;
+        EXPECT_NEAR(t[i], want, 1e-7) << i;
+    }
+}
 
 TEST(Kind12Start, ConstructorDrawsFourNumbersAndSetsItsBlocks) {
     platform::RandReset();
@@ -39,6 +106,7 @@
                       {9, {0, 0, 0.7853981f, 0.01f, 0.52359873f}},
                       {10, {0, 0, 0.31415924f, 0.02f, 0.39269906f}}},
                      WaveMatch::kExact);
+    ExpectModelNumbers(f, kAsMade);
     for (int k : {1, 2}) EXPECT_EQ(f.m_waves[static_cast<std::size_t>(k)].amplitude, 0.003f) << k;
     EXPECT_EQ(f.m_sizeLevel, 4);
     EXPECT_EQ(f.m_speed, 0.07f);
@@ -66,7 +134,8 @@
         EXPECT_EQ(f->m_sidePoints[1], (std::array<float, 3>{-0.0763215f, -0.1389f, -0.0055011f}));
         EXPECT_FALSE(f->m_held);
     }
-    for (float target : {0.4f, 0.07f, 0.05f}) {
+    // Back to 0.4 at the end: each pace sets its values afresh, whatever the one before left.
+    for (float target : {0.4f, 0.07f, 0.05f, 0.4f}) {
         SCOPED_TRACE(target);
         const float k = target >= 0.07f ? 1.5f : 1.0f;
         for (CFishBase* f : {static_cast<CFishBase*>(&twelve), static_cast<CFishBase*>(&ten)}) {
@@ -95,28 +164,34 @@
                 EXPECT_EQ(w[b].calls, before[b].calls) << b;
             }
         }
+        ExpectModelNumbers(twelve, target);
     }
 }
 
 // Both head ramps rise by 0.003 a station from block 1's slope and are 0 while the toggle is set;
-// only the second counts, and the toggle flips on every 52nd pass from the drawn counter.
+// only the second counts, and the toggle flips on every 52nd pass from the drawn counter. The pace
+// leaves the slope alone.
 TEST(Kind12Fills, HeadRampsAndTheirFlip) {
-    for (bool flap : {false, true}) {
-        SCOPED_TRACE(flap);
-        platform::RandReset();
-        CFish12 f;
-        f.m_flap = flap;
-        f.m_waves[F::kFlapRamp].calls = 0;
-        for (int wave : {1, 2}) {
-            std::array<float, 6> t;
-            t.fill(7);
-            static_cast<CFishClass<F>&>(f).Wave(wave, t.data(), 6);
-            for (int i = 0; i < 6; ++i)
-                EXPECT_FLOAT_EQ(t[static_cast<std::size_t>(i)], flap ? 0.0f : 0.003f * static_cast<float>(i))
-                    << "Wave" << wave << " entry " << i;
-        }
-        EXPECT_EQ(f.m_waves[F::kFlapRamp].calls, 1);
-        EXPECT_EQ(f.m_flap, flap);
+    for (float pace : kPaces) {
+        for (bool flap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pace " << pace << " flap " << flap);
+            platform::RandReset();
+            CFish12 f;
+            SetModelPace(f, pace);
+            f.m_flap = flap;  // after the pace, which sets the toggle too
+            f.m_waves[F::kFlapRamp].calls = 0;
+            for (int wave : {1, 2}) {
+                std::array<float, 6> t;
+                t.fill(7);
+                static_cast<CFishClass<F>&>(f).Wave(wave, t.data(), 6);
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_FLOAT_EQ(t[static_cast<std::size_t>(i)],
+                                    flap ? 0.0f : 0.003f * static_cast<float>(i))
+                        << "Wave" << wave << " entry " << i;
+            }
+            EXPECT_EQ(f.m_waves[F::kFlapRamp].calls, 1);
+            EXPECT_EQ(f.m_flap, flap);
+        }
     }
     for (int start : {0, 9, 14}) {
         SCOPED_TRACE(start);
@@ -136,47 +211,65 @@
 
 // The body wave: nothing over the first ten segments, then (i - 10) x 0.02 written into the block and
 // halved, the phase moving every 5th call; the fins' sine form every 7th call on its own block. The
-// head's blocks 2, 5, 6 and 10 feed no table and no pass moves them.
+// head's blocks 2, 5, 6 and 10 feed no table and no pass moves them. All of it holds with the
+// constructor's numbers and with those of either pace.
 TEST(Kind12Fills, WaveFormsBlocksAndThresholds) {
-    struct Case {
-        int wave, block, rows, threshold;
-        bool tail;
-    };
-    const Case cases[] = {{3, F::kBodyWave, 18, 3, true},        {4, F::kUpperBladeWave, 10, 5, false},
-                          {5, F::kSidePairWave, 20, 5, false},   {6, F::kLowerPairWave, 17, 5, false},
-                          {7, F::kLowerBladeWave, 45, 5, false}, {8, F::kTailBladeWave, 31, 5, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Wave" << c.wave);
+    for (float pace : kPaces) {
+        for (const ModelWave& m : kModelWaves) {
+            SCOPED_TRACE(testing::Message() << "Wave" << m.wave << " pace " << pace);
+            platform::RandReset();
+            CFish12 f;
+            f.m_sizeLevel = 6;  // the forms ignore the level
+            SetModelPace(f, pace);
+            const FishWave& b = f.m_waves[static_cast<std::size_t>(m.block)];
+            const WaveNumbers numbers = NumbersAt(m, pace);
+            float t[64] = {};
+            ExpectPhaseMovesAfterThreshold(f, m.wave, b, t, m.rows, m.threshold);
+            EXPECT_NEAR(b.phase, 2 * numbers.phaseStep, 1e-5);
+            EXPECT_EQ(b.amplitude, m.block == F::kBodyWave ? 0.02f * 7 : numbers.amplitude);
+            ExpectModelTable(t, m, b, pace);
+        }
+    }
+
+    for (float pace : kPaces) {
+        SCOPED_TRACE(testing::Message() << "40 passes at pace " << pace);
         platform::RandReset();
-        CFish12 f;
-        f.m_sizeLevel = 6;  // the forms ignore the level
-        FishWave& b = f.m_waves[static_cast<std::size_t>(c.block)];
-        const float amplitude = b.amplitude;
-        float t[64] = {};
-        ExpectPhaseMovesAfterThreshold(f, c.wave, b, t, c.rows, c.threshold);
-        EXPECT_EQ(b.amplitude, c.tail ? 0.02f * 7 : amplitude);
-        for (int i = 0; i < c.rows; ++i) {
-            const double s = Sin(b, i);
-            const double want = c.tail ? (i < 10 ? 0.0 : (i - 10) * 0.02 * s * 0.5) : amplitude * s;
-            EXPECT_NEAR(t[i], want, 1e-7) << i;
-        }
-    }
-
+        Swimming s;
+        SetModelPace(s.fish, pace);
+        const auto before = s.fish.m_waves;
+        s.Pass(0, 40);
+        const auto& after = s.fish.m_waves;
+        for (std::size_t k : {5, 6, 10}) {
+            EXPECT_EQ(after[k].phase, before[k].phase) << k;
+            EXPECT_EQ(after[k].calls, before[k].calls) << k;
+        }
+        EXPECT_EQ(after[F::kSecondCounter].calls, before[F::kSecondCounter].calls);
+        // The body block's amplitude is the last (i - 10) x 0.02 the body wave wrote.
+        EXPECT_FLOAT_EQ(after[F::kBodyWave].amplitude, 0.14f);
+        // Swimming alone changes no wave number and no phase step.
+        for (const ModelWave& m : kModelWaves) {
+            const FishWave& w = after[static_cast<std::size_t>(m.block)];
+            EXPECT_EQ(w.waveNumber, NumbersAt(m, pace).waveNumber) << m.block;
+            EXPECT_EQ(w.phaseStep, NumbersAt(m, pace).phaseStep) << m.block;
+        }
+    }
+}
+
+// At the factor 1.5 the body wave's sixth move passes a full turn: the phase starts again at 0, not at
+// the remainder, and the moves keep coming on every fifth pass.
+TEST(Kind12Fills, FastBodyWaveWrapsToZero) {
     platform::RandReset();
     Swimming s;
-    const auto before = s.fish.m_waves;
-    s.Pass(0, 40);
-    for (int k : {5, 6, 10}) {
-        EXPECT_EQ(s.fish.m_waves[static_cast<std::size_t>(k)].phase,
-                  before[static_cast<std::size_t>(k)].phase)
-            << k;
-        EXPECT_EQ(s.fish.m_waves[static_cast<std::size_t>(k)].calls,
-                  before[static_cast<std::size_t>(k)].calls)
-            << k;
-    }
-    EXPECT_EQ(s.fish.m_waves[F::kSecondCounter].calls, before[F::kSecondCounter].calls);
-    // The body block's amplitude is the last (i - 10) x 0.02 the body wave wrote.
-    EXPECT_FLOAT_EQ(s.fish.m_waves[F::kBodyWave].amplitude, 0.14f);
+    SetModelPace(s.fish, kFastPace);
+    const FishWave& body = s.fish.m_waves[F::kBodyWave];
+    for (int move = 1; move <= 5; ++move) {
+        s.Pass(0, 5);
+        EXPECT_NEAR(body.phase, move * 0.7853981 * 1.5, 1e-5) << move;
+    }
+    s.Pass(0, 6);  // the sixth move and one pass more
+    EXPECT_EQ(body.phase, 0);
+    s.Pass(0, 4);
+    EXPECT_FLOAT_EQ(body.phase, 0.7853981f * 1.5f);
 }
 
 // Every part, from the model's own rules: which segment bends each station and which entries move
@@ -398,7 +491,30 @@
         EXPECT_EQ(s.fish.m_waves[F::kBodyWave].phaseStep, 0.7853981f * 1.5f);
         EXPECT_EQ(s.fish.m_waves[F::kPaceOnlyWave].amplitude, 0.01f * 1.5f);
         EXPECT_LT(s.fish.m_wanderCalls, 150);
-    }
+        ExpectModelNumbers(s.fish, kFastPace);
+        // The next fills of the two waves the decision rewrote run on the new numbers.
+        const FishTables t = s.Tables();
+        ExpectModelTable(t[F::kBodyT], kBodyModel, s.fish.m_waves[F::kBodyWave], kFastPace);
+        ExpectModelTable(t[F::kUpperBladeT], kUpperBladeModel, blade, kFastPace);
+    }
+}
+
+// A pass fills its tables before Wander decides: the deciding pass, here the fifth, still moves the body
+// wave by the constructor's step, and the next move, five passes on, takes the pace's.
+TEST(Kind12Wander, DecidingPassStillFillsWithTheOldNumbers) {
+    platform::RandReset();
+    Swimming s;
+    const FishWave& body = s.fish.m_waves[F::kBodyWave];
+    s.Pass(0, 4);
+    EXPECT_EQ(body.phase, 0);
+    s.fish.m_wanderCalls = 301;
+    s.Pass();
+    EXPECT_EQ(body.phase, 0.39269906f);
+    ExpectModelNumbers(s.fish, kFastPace);
+    s.Pass(0, 4);
+    EXPECT_EQ(body.phase, 0.39269906f);
+    s.Pass();
+    EXPECT_FLOAT_EQ(body.phase, 0.39269906f + 0.7853981f * 1.5f);
 }
 
 // After the flip at a side wall the next pass turns the yaw and every segment to the new heading at
